In the dark look and in night mode, the position buttons' picture has no visible outline. The outermost line of its 3 x 3 grid is near black or black, like the lines between the cells, so it sinks into a dark button. The history and magnifier pictures already have an outline that stands out there. Give the position picture the same outline colour as those two in every look, and keep the lines between its cells as they are. The light position picture, the history and magnifier pictures, and the picture sizes and cell positions must not change.

The position picture is built from one filled rectangle in `ink.line` with nine cells painted on top, so its outermost line and the lines between the cells always share a colour. In the light look that colour is black, which works as an outline. In the dark look it is `QColor(15, 15, 15)` and at night it is `night::kBlack`. Between the cells these colours are right, because they separate lighter areas. On the outside they border the button itself, which is probably dark in both looks, so the edge of the picture disappears.

The code already has the answer for the other two pictures. `rimColour` returns red at night, a light grey in the dark look and black otherwise, and its comment says that this outline must stand out against the button. `historyPicture` and `magnifierPicture` use it, but the position picture never does. The comment in the dark branch of `colours`, saying that the lines stay seen against the button, is therefore doubtful for a value of 15 per channel, and it has to be corrected along with the drawing.

Simply lightening `line` for the two dark looks would be the smallest change, but it is the wrong one. The dark lines between the cells are what keeps neighbouring cells apart. At night, for example, they lie between cells in `kDarkRed`, and a bright line there would compete with the chosen cell. The outer line and the inner lines have different jobs, so they need two colours, and only the outer one should change.

With three pictures needing the outline colour, a second switch over `Look` beside `colours` no longer makes sense. I make the rim a member of `PictureColours` and give it the values that `rimColour` returns today: `night::kRed`, `QColor(190, 190, 190)` and `Qt::black`. A future look then gets all its picture colours in one place, its outline among them. I also give each member its own comment, because the struct's present summary comment gets crowded with a sixth colour.

The grid and the history windows now need the same shape: a box with a rim one pixel wide and a filled inside. A small helper, `fillRimmed`, does this with two `fillRect` calls, the second on the box shrunk by one pixel on each side. I prefer it to `drawRect`, whose outline extends one pixel beyond the rectangle's width and height. With plain fills, the box passed in is exactly the box that is painted, which makes the grid's arithmetic easy to check. The outer side of the grid also gets a name, `kGrid`, which is 3 * (8 + 1) + 1 = 28.

The history picture must come out the same, so its numbers need care. Today the frame is 20 by 10, and `drawRect` covers 21 by 11 pixels, from x = 2 to x = 22. The title bar fill is three rows high, but the outline then overwrites its first row and its first column, which leaves two visible rows from x = 3 to x = 21. The new window is therefore 21 by 11, and its title bar starts one pixel inside it, is 19 pixels wide and two rows high. Both windows keep every pixel they have now.

Take `positionPicture(0, 0, Look::Night)`. Today pixel (1, 1), the corner of the grid, is (0, 0, 0). With the rim it becomes (200, 0, 0). Pixel (10, 5), on the line between the first two cells of the top row, is black before and after. The centre of the chosen cell, pixel (5, 5), stays `night::kRed`. In the dark look the corner goes from (15, 15, 15) to (190, 190, 190), while the inner line stays at 15 per channel.

In the light look both `line` and `rim` are black, so the picture stays pixel for pixel as it is. The cells are still painted at `positionCell`, and the rim lies just outside them, so it covers no part of a cell. The existing tests sample the cells at their centres, and those colours do not move. The image also keeps its 29 x 30 size, so the button layout has no reason to shift.

One trade-off remains at night: the chosen cell and the rim are both `kRed`, so a chosen cell at the border touches a rim of its own colour. I accept that, because the cell is a solid block 8 pixels wide, the rim is a single pixel, and the unchosen cells stay in `kDarkRed`. The history picture's title bars already meet their red outline in the same way. A dimmer rim for the grid alone would also make the position buttons look weaker than the other two.

A test should pin down the difference between the two kinds of line. For the dark look and night mode it can check that pixel (1, 1) has the outline colour and that pixel (10, 5) still has the dark line colour. For the light look both should be black. A comparison of the far corner, pixel (28, 28), would also catch a rim that is one pixel too short or too long. For the history picture, pixel (22, 11) should have the outline colour, as it is the last corner of the upper window.

@@ -6,38 +6,38 @@
 namespace {
 
 constexpr int kCell = 8;  // inner side of a cell; grid lines are one pixel wide
+constexpr int kGrid = 3 * (kCell + 1) + 1;  // outer side of the grid, its rim included
 
-// Lines, plain areas and the marked area (the chosen cell, the title bars) of a picture, and
-// the magnifier's glass and handle.
+// The colours of the pictures in one look.
 struct PictureColours {
-    QColor line, area, mark, glass, handle;
+    QColor line;    // between the cells of the grid
+    QColor area;    // plain cells, the inside of a window
+    QColor mark;    // the chosen cell, the title bars
+    QColor glass;   // the magnifier's glass
+    QColor handle;  // the magnifier's handle
+    QColor rim;     // a picture's outline against the button: it must stand out there
 };
 
 PictureColours colours(Look look) {
     switch (look) {
         case Look::Night:
-            return {night::kBlack, night::kDarkRed, night::kRed, night::kDarkRed, night::kDimRed};
+            return {night::kBlack, night::kDarkRed, night::kRed,
+                    night::kDarkRed, night::kDimRed, night::kRed};
         case Look::Dark:
-            // No white areas on a dark button; the lines stay seen against it.
+            // No white areas on a dark button; the light rim, not the lines, stands out there.
             return {QColor(15, 15, 15), QColor(105, 105, 110), QColor(70, 130, 255),
-                    QColor(60, 80, 110), QColor(170, 110, 50)};
+                    QColor(60, 80, 110), QColor(170, 110, 50), QColor(190, 190, 190)};
         case Look::Light:
             break;
     }
-    return {Qt::black, Qt::white, QColor(0, 0, 255), QColor(200, 230, 255), QColor(120, 70, 20)};
+    return {Qt::black, Qt::white, QColor(0, 0, 255),
+            QColor(200, 230, 255), QColor(120, 70, 20), Qt::black};
 }
 
-// The magnifier's rim is the picture's outline against the button: it must stand out there.
-QColor rimColour(Look look) {
-    switch (look) {
-        case Look::Night:
-            return night::kRed;
-        case Look::Dark:
-            return QColor(190, 190, 190);
-        case Look::Light:
-            break;
-    }
-    return Qt::black;
+// Fills `box` with `inside`, but for a rim one pixel wide along its edges.
+void fillRimmed(QPainter& painter, const QRect& box, const QColor& rim, const QColor& inside) {
+    painter.fillRect(box, rim);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), inside);
 }
 
 }  // namespace
@@ -51,7 +51,8 @@
     QImage image(29, 30, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(1, 1, 3 * (kCell + 1) + 1, 3 * (kCell + 1) + 1), ink.line);
+    // The outermost grid line is the rim; the lines between the cells may be as dark as the button.
+    fillRimmed(painter, QRect(1, 1, kGrid, kGrid), ink.rim, ink.line);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             painter.fillRect(positionCell(r, c), (r == row && c == column) ? ink.mark : ink.area);
@@ -66,11 +67,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (const int top : {1, 12}) {
-        const QRect frame(2, top, 20, 10);
-        painter.fillRect(frame, ink.area);
-        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 3), ink.mark);
-        painter.setPen(rimColour(look));
-        painter.drawRect(frame);
+        const QRect window(2, top, 21, 11);
+        fillRimmed(painter, window, ink.rim, ink.area);
+        // The title bar lies inside the rim.
+        const QRect title(window.left() + 1, window.top() + 1, window.width() - 2, 2);
+        painter.fillRect(title, ink.mark);
     }
     return image;
 }
@@ -84,7 +85,7 @@
     // The rim is two fills, not a stroke: an antialiased stroke makes enough spans for Qt to
     // split its fill over Qt's own thread pool, for a 25 x 20 picture.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rimColour(look));
+    painter.setBrush(ink.rim);
     painter.drawEllipse(QRectF(5, 0, 13, 13));
     painter.setBrush(ink.glass);
     painter.drawEllipse(QRectF(7, 2, 9, 9));
